When a kelvor-sim run in these tests goes wrong, the failure says too little. `finish` returns -1 both for a program that is still running at the timeout and for one killed by a signal. For the program that is still running, nothing it wrote to stderr is collected. Four of the five exit-code checks print no detail at all.

A failed exit-code check should say how the run ended: its exit code, its signal, or that it outlasted the timeout. It should also show the stderr text collected by then. The killed and still-running cases need tests. Return values stay as they are.

`finish` reduces the end of a run to one `int`. An ordinary exit gives the exit code, but -1 stands for several other outcomes. The `if (!ended)` branch returns -1 when stdout has not ended within the timeout, and the last `return` gives -1 when `WIFEXITED(status)` is false, which here means that a signal killed the child. A failed `waitpid` is a third, much less likely, way to get the same number. Someone reading a failed check therefore cannot tell a hang from a crash, although the two call for quite different investigations.

The hang case has a second weakness. The early return comes before the `err +=` line, so `err` never receives what the child has written to stderr. The check in the serial device test streams `sim.err` after `finish(20s)`, which looks helpful, but on a timeout that string is empty. The other four exit-code checks stream nothing, so they show only the two numbers that differ.

The information is already inside `finish` at the moment it is thrown away: `ended` identifies the timeout, and `status` holds either the exit code or the signal. I want to record it there as a short text in a private member, `ending_`, and to combine it with `err` in a public `report()`. The checks can then stream one expression that covers every outcome.

I considered distinct negative return values, such as the negated signal number. That would change what `finish` returns, and a bare number would still have to be looked up. Calling `ADD_FAILURE` inside `finish` is no better, because a test that deliberately expects -1 could then never pass. Appending the description to `err` is also wrong, since the tests search `err` for the program's own words, and the harness should not mix its text into that string. A separate `report()` leaves both the return values and the meaning of `err` alone.

Take a child that dies from signal 11. Today `finish(20s)` returns -1, and the serial device test prints only whatever is in `err`. With the new lines the return value is still -1, and `report()` begins with "kelvor-sim was killed by signal 11", followed by the stderr text. For a child that still holds stdout open after 20 s, today's message is -1 with an empty `err`. The new report says "was still running after 20000 ms" and adds the stderr output that could be collected.

Reading stderr from a child that is still running needs a bound of its own. The pipe may never end, so passing the caller's full timeout again could double a 20 s wait. A wait of zero is risky too, because `readFor` promises to read until its timeout, and I would have to check whether a zero timeout still picks up data that is already waiting. I settle on 100 ms, which is ample for bytes already in the pipe. The cost is that a timed-out `finish` takes up to 100 ms longer. The comment saying that stderr is read only after stdout has ended stops being true, so it has to be reworded.

The initial value of `ending_` matters as well. If `waitpid` fails, `finish` returns without describing anything, so the default text has to be truthful in that case. "was not reaped" fits it, and it also fits a `report()` made before `finish` has been called. That lets me leave the `waitpid` branch untouched.

The new wording needs tests, because a diagnostic that appears only on failure can go wrong without anyone noticing. I need a child that is certainly alive, and `--pty --wait` provides one: the program prints its PTY line and then waits for the go-ahead. Sending SIGKILL at that point must produce -1 and a report naming that signal. Sending SIGSTOP instead leaves a process that keeps its pipes open and does nothing, so `finish(200ms)` must report that it was still running after 200 ms. A stopped process is a more dependable stand-in for a hang than a slow playback, whose duration would depend on the simulator's pacing.

Both tests need a way to send a signal, so `SimProcess` gains a small `sendSignal`. It must refuse to act once the child has been reaped. `finish` sets `pid_` to -1 at that point, and `kill` treats a pid of -1 as every process the caller may signal. An `ASSERT_GT(pid_, 0)` in front of the call turns such a misuse into an ordinary test failure.

All five existing exit-code checks then stream `report()`, including the one on the `help` process. Their expected codes stay the same, and the message is evaluated only after `finish` has returned a wrong value, so it describes the completed call. I compare the new reports by searching for the phrase about the ending, not the whole string, because any stderr text the program prints before it is stopped or killed is beside the point.

@@ -102,9 +102,13 @@
         // the two apart.
         out += test::readFor(stdout_.get(), static_cast<std::size_t>(-1), timeout, &ended);
         if (!ended) {
+            // stderr may stay open as long as the child runs, so only a short wait is spent on
+            // what it has written so far.
+            err += test::readFor(stderr_.get(), static_cast<std::size_t>(-1), 100ms);
+            ending_ = "was still running after " + std::to_string(timeout.count()) + " ms";
             return -1; // still running: the destructor ends it
         }
-        // stderr is read only after stdout has ended.
+        // Once stdout has ended, stderr is read to its end as well.
         err += test::readFor(stderr_.get(), static_cast<std::size_t>(-1), timeout);
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) {
@@ -113,14 +117,29 @@
         // Marked as reaped so the destructor does not signal it.
         pid_ = -1;
         // A child killed by a signal also gives −1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (!WIFEXITED(status)) {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    void sendSignal(int number) {
+        // After finish has reaped the child pid_ is -1, which kill takes as "every process".
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, number), 0);
+    }
+
+    // For failure messages: how the run ended, as finish saw it, and the stderr collected.
+    std::string report() const { return "kelvor-sim " + ending_ + "; stderr:\n" + err; }
 
     std::string out;
     std::string err;
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "was not reaped";
     UniqueFd stdin_, stdout_, stderr_;
 };
 
@@ -143,7 +162,7 @@
                     "2", "--burst-pause", "0", rate, awkwardPath, load});
     // Reads the master until every expected byte has come or 20 s pass.
     const std::string got = test::readFor(masterFd.get(), expected.size(), 20s);
-    EXPECT_EQ(sim.finish(20s), 0) << sim.err;
+    EXPECT_EQ(sim.finish(20s), 0) << sim.report();
     EXPECT_EQ(sim.out, "DONE\n");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -164,7 +183,7 @@
     sim.send("\n");
     // Nobody opens the pty, so the bytes go unread. The program still prints DONE, but exits with
     // 1 and says so on stderr.
-    EXPECT_EQ(sim.finish(20s), 1);
+    EXPECT_EQ(sim.finish(20s), 1) << sim.report();
     EXPECT_TRUE(sim.out.ends_with("DONE\n")) << sim.out;
     EXPECT_NE(sim.err.find("unread"), std::string::npos) << sim.err;
 }
@@ -173,14 +192,14 @@
     SimProcess sim({"--pty", "--rate", "fast", "x.txt"});
     // A bad option value exits with 2, names the option and the usage on stderr, and writes
     // nothing to stdout.
-    EXPECT_EQ(sim.finish(10s), 2);
+    EXPECT_EQ(sim.finish(10s), 2) << sim.report();
     EXPECT_NE(sim.err.find("--rate"), std::string::npos) << sim.err;
     EXPECT_NE(sim.err.find("usage: kelvor-sim"), std::string::npos) << sim.err;
     EXPECT_EQ(sim.out, "");
 
     SimProcess help({"--help"});
     // Help exits with 0 and prints the usage on stdout.
-    EXPECT_EQ(help.finish(10s), 0);
+    EXPECT_EQ(help.finish(10s), 0) << help.report();
     EXPECT_NE(help.out.find("usage: kelvor-sim"), std::string::npos);
 }
 
@@ -189,10 +208,32 @@
     SimProcess sim({"--pty", samples + "rate-shipper-lbf-in-50.txt", missing});
     // Exit code 1 and an empty stdout show that no PTY line was printed before the missing file
     // was named.
-    EXPECT_EQ(sim.finish(10s), 1);
+    EXPECT_EQ(sim.finish(10s), 1) << sim.report();
     EXPECT_NE(sim.err.find(missing), std::string::npos) << sim.err;
     EXPECT_EQ(sim.out, "");
 }
 
+TEST(SimProgram, AKilledRunIsReportedWithItsSignal) {
+    const std::string file = samples + "rate-shipper-lbf-in-50.txt";
+    // The PTY line shows that the program is up; --wait keeps it from running to its end.
+    SimProcess sim({"--pty", "--wait", "--rate", "0", "--hold", "0", file});
+    ASSERT_TRUE(sim.readLine(10s).starts_with("PTY /"));
+    sim.sendSignal(SIGKILL);
+    EXPECT_EQ(sim.finish(10s), -1);
+    const std::string ending = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(sim.report().find(ending), std::string::npos) << sim.report();
+}
+
+TEST(SimProgram, ARunThatOutlastsTheTimeoutIsReportedAsStillRunning) {
+    const std::string file = samples + "rate-shipper-lbf-in-50.txt";
+    SimProcess sim({"--pty", "--wait", "--rate", "0", "--hold", "0", file});
+    ASSERT_TRUE(sim.readLine(10s).starts_with("PTY /"));
+    // A stopped child keeps its pipes open and does not act on the end of its stdin.
+    sim.sendSignal(SIGSTOP);
+    EXPECT_EQ(sim.finish(200ms), -1);
+    EXPECT_NE(sim.report().find("was still running after 200 ms"), std::string::npos)
+        << sim.report();
+}
+
 } // namespace
 } // namespace kelvor
